On Windows, an rfc2217:// or tcp:// line whose device server loses power or its network while the connection is idle can stay open for about two hours before the system reports it broken. The Windows build turns keep-alive on but leaves the probe timing at the system defaults, while builds with TCP_KEEPIDLE detect the same loss in about 16 seconds. Please have an idle network line on Windows detect a vanished server within tens of seconds as well, so that the user learns of the loss promptly. Timing on the other systems should stay as it is.

TuneConnection sets TCP_NODELAY and SO_KEEPALIVE on each platform, but the block that sets the probe times is guarded by `defined(TCP_KEEPIDLE) && !defined(_WIN32)`. A Windows build therefore has keep-alive enabled with the system's own timing, and the Windows default is two hours of idle time before the first probe. Keep-alive is formally on there, yet it is of little use to someone waiting to hear that a device server has gone.

Take a server that loses power at second 0 while nothing is being sent, so no FIN or RST ever arrives. Outside Windows, where TCP_KEEPIDLE exists, the first of three probes goes out after 10 seconds and the other two follow at 2-second intervals, so the connection is reported broken after about 10 + 3 × 2 = 16 seconds. On Windows with default settings, the same loss takes about 7200 seconds plus the probes. SerialPort promises that Gone() becomes true once the far end has gone away, and for an idle line that promise depends on the system noticing the loss.

The simplest idea is to drop the `!defined(_WIN32)` half of the guard. I decide against it because the Windows TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT options only exist from certain Windows 10 releases on, while this file accepts any target from Vista up. With an older SDK the macro would be missing and the block would silently vanish again; with a newer SDK on an older system the calls would fail, and their results are ignored. SIO_KEEPALIVE_VALS, set through WSAIoctl, works on all the Windows versions that the file accepts, so it is the better fit.

That control code takes a `tcp_keepalive` structure with an on/off field, the idle time and the interval, both times in milliseconds. It has no field for the number of probes, which Windows fixes at 10 from Vista on. I keep the idle time at 10 seconds, as in the existing block, and choose a 1-second interval, since ten probes at 2 seconds would stretch the total to about 30. The result is about 10 + 10 × 1 = 20 seconds, slightly more than the 16 elsewhere but of the same order. A server that answers any one of the probes keeps its connection, so a short interval does not make a lossy network much more fragile.

The file already pairs its platform differences as functions of the same name in the two halves of the `_WIN32` conditional, as WaitConnected shows. I follow that with SetKeepAliveTimes: the Windows version issues the ioctl, and the other version holds the three existing setsockopt calls with their values 10, 2 and 3 unchanged. TuneConnection then calls it without a conditional of its own. A non-Windows system that lacks TCP_KEEPIDLE still compiles and keeps its default times, which is why the parameter there is marked `[[maybe_unused]]`.

Some details need care. The structure and the control code come from mstcpip.h, which has to follow winsock2.h, so I put it in its own include group where sorting will not move it to the front. A non-overlapped WSAIoctl needs a valid pointer for the returned byte count even though nothing is returned. Its result is ignored, as with the setsockopt calls: a connection whose probe times cannot be set is still usable, and because SO_KEEPALIVE is set first, it falls back to the timing it has today.

This covers idle connections only. When sent data is still unacknowledged, TCP's retransmission limits decide when the connection breaks, and I leave those alone. The messages, the connect time and the bytes exchanged with the server are not involved.

An automatic test is awkward, because a peer that closes normally is noticed at once with or without keep-alive. What is worth checking by hand on Windows is to open a line, leave it idle, cut the server's network without closing the connection, and see Gone() turn true after about 20 seconds, provided something is reading the line. On Linux the same check should still give about 16 seconds, and a healthy idle line should stay open well past both figures.

@@ -12,6 +12,8 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>  // tcp_keepalive; must come after winsock2.h
 #if _WIN32_WINNT < 0x0600
 #error "the network line needs WSAPoll (Windows Vista or later)"
 #endif
@@ -83,6 +85,22 @@
         return OpenFailure::kNoAnswer;
     }
     return OpenFailure::kOther;
+}
+// Sets when an idle connection is probed. SIO_KEEPALIVE_VALS rather than TCP_KEEPIDLE, which only
+// later releases of Windows 10 know.
+void SetKeepAliveTimes(Native s) {
+    // Windows always sends 10 probes, so an idle connection whose server has gone is reported
+    // broken after about 10 + 10 × 1 = 20 seconds.
+    constexpr u_long kIdleMs = 10'000;
+    constexpr u_long kIntervalMs = 1'000;
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = kIdleMs;
+    times.keepaliveinterval = kIntervalMs;
+    DWORD returned = 0;  // unused, but the call requires it
+    // On failure the system's own times stay in force; the connection works all the same.
+    ::WSAIoctl(static_cast<SOCKET>(s), SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0,
+               &returned, nullptr, nullptr);
 }
 // Waits for a connect to finish: 1 done (successfully or not: SO_ERROR says), 0 timed out.
 // select, not WSAPoll: older WSAPoll never reports a refused connection.
@@ -143,6 +161,19 @@
     }
     return OpenFailure::kOther;
 }
+// Sets when an idle connection is probed; a system without these options keeps its own times.
+void SetKeepAliveTimes([[maybe_unused]] Native s) {
+#ifdef TCP_KEEPIDLE
+    // With these values an idle connection whose server has gone is reported broken after about 10
+    // + 3 × 2 = 16 seconds.
+    constexpr int kIdleSeconds = 10;
+    constexpr int kIntervalSeconds = 2;
+    constexpr int kProbes = 3;
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+#endif
+}
 int WaitConnected(Native s, int ms) {
     pollfd pfd{s, POLLOUT, 0};
     for (;;) {
@@ -203,16 +234,7 @@
     const auto* flag = reinterpret_cast<const char*>(&on);
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, flag, sizeof on);  // a frame goes out at once
     ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, flag, sizeof on);
-#if defined(TCP_KEEPIDLE) && !defined(_WIN32)
-    // With these values an idle connection whose server has gone is reported broken after about 10
-    // + 3 × 2 = 16 seconds.
-    constexpr int kIdleSeconds = 10;
-    constexpr int kIntervalSeconds = 2;
-    constexpr int kProbes = 3;
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
-#endif
+    SetKeepAliveTimes(s);  // the system's default is two hours of silence before the first probe
 }
 
 // A loopback datagram socket that sends to itself: readable once InterruptWait sent it a byte.
